Whether a started thread may still be joined or detached is recorded in two flags, Joined and Detached. PLAT_ThreadClose and PLAT_ThreadJoin each take the record's Lock, test both flags and set one of them, although no decision depends on which one is set. The rule that a thread is joined or detached at most once is therefore written twice and can drift apart. Keep that rule in one place with one piece of state. Results must stay the same for first and repeated joins, a thread joining itself, and closing with or without a join.

The Thread record carries two booleans, Joined and Detached, that describe one fact: whether the pthread behind Native has already been given to pthread_join or pthread_detach. POSIX allows one of those two calls for a thread, once. PLAT_ThreadClose tests !Joined && !Detached before it detaches, and PLAT_ThreadJoin tests Joined || Detached before it joins. These are the same question, asked once in each polarity.

Neither function ever asks which of the two flags is set. Close behaves identically whether it finds Joined or Detached, and so does join. The distinction is stored but carries no information that any decision uses, and the cost is that both functions repeat the same sequence of taking Lock, testing the pair and setting a member of it. Somebody who changes one side has to remember the other, and a mismatch would lead to a second pthread_detach or pthread_join on the same thread.

I will replace the pair with a single flag, Claimed, and put the test and the set into one helper, ClaimNative. It takes Lock, returns false if the flag is already set, and otherwise sets it and returns true. The caller that gets true is the one that may make the pthread call. The helper belongs beside the other internal functions that work on a Thread, just before ThreadMain, and takes the same Thread pointer as they do.

A smaller step would be to keep both flags and add a predicate that combines them. That would remove the repeated condition, but each caller would still have to hold Lock across the predicate and its own assignment, so the part that matters most, testing and setting as one step, would remain duplicated. An enum with joined and detached states would have the same drawback as the flags, because it would keep a distinction that nobody reads.

PLAT_ThreadClose then becomes a claim followed by pthread_detach when the claim succeeds. This moves pthread_detach out of the locked region, which is safe. The flag is already set when Lock is released, so a join that arrives in between is refused just as it would be after the detach. The record also stays alive, because close drops its reference with Release only after the detach. If the thread finishes before the detach, it is still an unjoined, undetached pthread, and detaching it is still valid.

PLAT_ThreadJoin needs more care, because it has a third condition: a thread that passes its own handle gets 0. Today that refusal happens before Joined is set, so a later close can still detach the thread. If I claimed first and compared afterwards, a self-join would use up the claim, close would skip pthread_detach, and the pthread resources would never be freed. The pthread_equal test therefore has to come before ClaimNative, and I want a comment there that says why.

That order means the comparison now runs outside Lock, and also runs on a handle that was already joined, where the present condition stops at Joined. Lock does not give Native any protection that matters here, since neither function writes it. On a repeated join the stored id may belong to a thread that has ended, and the system could even have reused it for the caller. pthread_t is a plain integer with the C library that this code targets, and both outcomes of the comparison lead to 0, so the result does not change. Comparing the record with CurrentThread would avoid the id, but it would change what identifies the caller, and I see no need for that here.

Take a thread whose routine returns 7, with the sequence join, join, close. At present the first join sets Joined, waits, writes 7 and returns 1; the second finds Joined and returns 0; close finds Joined, skips the detach and returns 1. With the single flag, the first join claims and returns 1 with 7, the second fails the claim and returns 0, and close fails the claim, skips the detach and returns 1. For a close without any join, Detached is set today and Claimed will be set instead, and pthread_detach runs once either way.

One existing detail has to survive: when pthread_join itself fails, PLAT_ThreadJoin returns 0 and Joined stays set. Claimed will stay set in the same case, so a later close still does not detach. Lock must also be free while pthread_join waits, because ThreadMain takes it to store the exit code. The helper's lock_guard ends when it returns, so that still holds. The comment at the top of the code mentions the join and detach flags and has to name the single flag instead.

The signatures and return values stay as they are, so the sync layer, which passes its record's handle to PLAT_ThreadJoin and PLAT_ThreadClose, needs no change. A test should pin down the join, join, close sequence with its exit code, a close without a join, and a routine that joins its own handle and gets 0. In that last case, a join from another thread afterwards must still return 1 with the exit code, which shows that the refused self-join did not take the claim.

@@ -18,8 +18,8 @@
 // PLAT_ThreadCreate builds a Thread record; ThreadMain publishes it in the thread-local
 // CurrentThread, passes the gate and runs the routine, and the gate and the id lookup find the
 // record through that pointer. Whichever of the handle and the running thread lets go last deletes
-// the record. The suspend count and the join and detach flags of a started thread change under the
-// record's own Lock.
+// the record. The suspend count and the Claimed flag of a started thread change under the record's
+// own Lock.
 static_assert(sizeof(pthread_mutex_t) <= sizeof(PLAT_Mutex::Storage), "mutex storage too small");
 static_assert(alignof(pthread_mutex_t) <= alignof(PLAT_Mutex), "mutex storage misaligned");
 
@@ -61,8 +61,9 @@
   std::condition_variable Wake;
   uint32_t SuspendCount = 0;
   uint32_t ExitCode = 0;
-  bool Joined = false;
-  bool Detached = false;
+  // Set once Native has been given to a join or a detach. Which of the two it was makes no
+  // difference to any later call.
+  bool Claimed = false;
 };
 
 // One counter serves created and foreign threads alike. It starts at 1, so that 0 in
@@ -75,6 +76,16 @@
 // means this call dropped the last reference.
 void Release(Thread *thread) {
   if (thread->References.fetch_sub(1) == 1) delete thread;
+}
+
+// A thread may be joined or detached, and only once. True goes to the one caller that may now make
+// that pthread call on Native, false to everyone who asks after it. The test and the change happen
+// under one hold of Lock, so two callers cannot both be told true. Lock is free again on return.
+bool ClaimNative(Thread *thread) {
+  std::lock_guard<std::mutex> hold(thread->Lock);
+  if (thread->Claimed) return false;
+  thread->Claimed = true;
+  return true;
 }
 
 void *ThreadMain(void *argument) {
@@ -155,15 +166,9 @@
 uint32_t PLAT_ThreadClose(void *handle) {
   Thread *thread = static_cast<Thread *>(handle);
   if (!thread) return 0;
-  {
-    std::lock_guard<std::mutex> hold(thread->Lock);
-    // A thread that was joined must not be detached as well; one that nobody joined is detached so
-    // that the system frees its resources when it ends.
-    if (!thread->Joined && !thread->Detached) {
-      pthread_detach(thread->Native);
-      thread->Detached = true;
-    }
-  }
+  // A thread that was joined must not be detached as well; one that nobody joined is detached so
+  // that the system frees its resources when it ends.
+  if (ClaimNative(thread)) pthread_detach(thread->Native);
   Release(thread);
   return 1;
 }
@@ -192,14 +197,12 @@
 uint32_t PLAT_ThreadJoin(void *handle, uint32_t *exitCode) {
   Thread *thread = static_cast<Thread *>(handle);
   if (!thread) return 0;
-  {
-    std::lock_guard<std::mutex> hold(thread->Lock);
-    if (thread->Joined || thread->Detached || pthread_equal(thread->Native, pthread_self())) return 0;
-    // Claimed under Lock before the wait, so that a second join is refused and a close does not
-    // detach. Lock is not held across pthread_join, because ThreadMain needs it to store the exit
-    // code.
-    thread->Joined = true;
-  }
+  // A thread cannot wait for itself. This is refused before the claim, so that a later close still
+  // detaches the thread.
+  if (pthread_equal(thread->Native, pthread_self())) return 0;
+  // Claimed before the wait, so that a second join is refused and a close does not detach. Lock is
+  // not held across pthread_join, because ThreadMain needs it to store the exit code.
+  if (!ClaimNative(thread)) return 0;
   if (pthread_join(thread->Native, nullptr) != 0) return 0;
   if (exitCode) *exitCode = thread->ExitCode;
   return 1;
